SENDMESSAGEA() can only pass on key-down messages, and these turn each letter into a small one, so a caller cannot type a capital or a character such as "?" into a window. It should also accept the Windows character message (258) for printable ASCII, Backspace, Tab, Enter and Esc, and deliver the character unchanged.

SENDMESSAGEA() returns -1 for any nMsg other than WM_KEYDOWN and passes wParam through keyCodeOfVirtualKey(). That function maps 'A' to 'Z' onto small letters whatever the shift state, because a virtual-key code names a key and not a character. A call with WM_KEYDOWN and 65 therefore hands the window key 97. A capital cannot be expressed that way, and neither can '?': its character code 63 is no virtual key that the function knows, so the result is -1.

Windows separates the two ideas itself: the key-down message carries a key, and WM_CHAR, number 258, carries a finished character. Serving that second message fits better than reading a shift state in the key-down path, since callers already send 'A' with WM_KEYDOWN and must keep getting what they get today. Turning '?' into a key would also depend on the keyboard layout. The header declares only WM_KEYDOWN, so I keep the constant for 258 local to this source, and a caller passes the number.

The toolkit's plain key codes are characters of code page 850, whereas the ANSI form of the Windows message probably carries another code page. The two agree in the ASCII range, so I accept 32 to 126 as they stand, plus 8, 9, 13 and 27. Other values, such as 0, 127 or 228, give key 0 and hence -1, which is better than delivering a wrong umlaut. Only the choice of key depends on the message. The checks for a live, created window and the call to handleEvent() on the GUI thread serve both messages alike.

With message 258, wParam 65 gives -1 under the present lines; under the new ones the window receives key 65 and the result is 0. In the same way, 63 arrives as '?'. A test should send 'A' by both messages to an entry field and compare the text, which should probably read "a" and then "A". It should also pin -1 for 258 with 228, for 258 with a null window, and for message 257, which stays unserved.

@@ -3,7 +3,8 @@
  * if it had been typed. BitmapButtonElement::fromValue() turns a run-time array into typed
  * settings, which the constructor spreads over the button. From then on each repaint goes through
  * the draw callback to DrawBtn(), which asks bitmapFor() for the id that suits the current state.
- * SENDMESSAGEA() is independent of the button and works on any live, created window.
+ * SENDMESSAGEA() is independent of the button and works on any live, created window; it takes
+ * key-down messages (256) and character messages (258).
  */
 #include "ui/vykbutton.h"
 
@@ -132,13 +133,27 @@
     return 0;
 }
 
+// The Windows message that carries a finished character instead of a key.
+constexpr int WM_CHAR = 258;
+
+// The toolkit's key code of a character; 0 for none. Only ASCII is taken: above it the code page
+// of the message and the toolkit's (850) need not agree.
+int keyCodeOfCharacter(std::intptr_t ch) {
+    if (ch == 8 || ch == 9 || ch == 13 || ch == 27) return int(ch);
+    if (ch >= 32 && ch <= 126) return int(ch);
+    return 0;
+}
+
 }  // namespace
 
 double SENDMESSAGEA(gui::XbpWindow* hWnd, int nMsg, std::intptr_t wParam, std::intptr_t lParam) {
-    // Only key-down messages are served. Any other message, a key without a code or an unusable
-    // window gives -1; a key handed over gives 0, whatever the window did with it.
-    if (nMsg != WM_KEYDOWN) return -1;
-    const int key = keyCodeOfVirtualKey(wParam);
+    // Only key-down and character messages are served. Any other message, a key without a code or
+    // an unusable window gives -1; a key handed over gives 0, whatever the window did with it.
+    int key = 0;
+    if (nMsg == WM_KEYDOWN)
+        key = keyCodeOfVirtualKey(wParam);
+    else if (nMsg == WM_CHAR)
+        key = keyCodeOfCharacter(wParam);
     if (key == 0) return -1;
     return gui::onGui([&]() -> double {
         // Checked inside the GUI call and not before it, since the window could go away before the
